The keyboard and close box tests only run pages that stay open: every run must finish with kPageAbandoned. The other half of the contract is untested, namely that a page may answer a key or the close box by ending itself. Add cases where the page ends on Escape, on Enter through the default button, on Enter without a default button, and on the close box. They should show that RunModal returns the page's own result, that the dialog leaves the screen only after the handler has returned, and that a second close request after the end reports nothing.

RunOnce is the one way this test code opens a page, and it compares the result of RunModal with kPageAbandoned unconditionally. The driver holds a single action, so the run ends when the next Act finds none left. This is right for a page that only records its events. It also means that a page calling End with a result of its own fails the helper, however correct the backend is.

As a result, the present cases cover only one side of what the port promises. Escape and the close box are requests, and the page decides whether to end. The logs pin down that the requests arrive, for example "Enter\n" and "Close\n", and the comment in the close box case says the dialog stays visible. What happens when a page does decide to end, directly from the handler of such an event, is not checked here.

That path deserves coverage because it is delicate. End is called while the dialog manager is still inside IsDialogMessageW, or while WM_SYSCOMMAND is still being sent. The backend documents that the page leaves the screen once the handler that called End has returned, and that its window is intact until then. Taking the window down too early would pull it from under a running handler, and taking it down too late would leave a finished page visible.

I want RunOnce to keep its present meaning for its present callers and to accept another outcome where a case needs one. A trailing parameter named result, with kPageAbandoned as its default, does this: calls with two arguments compare exactly what they compare now. A second helper for ending runs would repeat the platform and driver setup, including the SetDriver(nullptr) that must happen before the driver goes out of scope, so I prefer the parameter.

The page also has to end itself. RecordingPage already has an onEvent hook that runs after the event has been recorded, so a small helper, EndOn, can install a handler that calls End for one chosen event type. Calling dialog.End straight from the driver's action would be shorter, but it would miss the point: the action is not a page handler, so nothing would show that ending from within the key's own event works. The handler also checks that the window is still visible right after End, which is the only moment when that can be observed.

The result value needs some care. kPageNotCreated is -1 and kPageAbandoned is -2, and 0 could be mistaken for a value nobody has set. I use 7 under the name kEndResult, so that the number can only have come from the page's own call to End.

Take Escape in the language list of the start page, with a handler that ends the page with 7. Under the present RunOnce, RunModal should return 7, the comparison is with -2, and the case fails although the backend behaves properly. With kEndResult passed as the expected result, 7 is compared with 7, the log reads "Escape\n", and the window is no longer visible once PressKey has returned. For an existing call such as the one that logs "Enter\n", the expected value is still -2 and nothing changes.

Enter needs two cases, because it reaches the page in two forms. On the start page it arrives as Clicked with kCameraSetupButton, and on template 107, which has no default button, it arrives as Enter without an id in the log. Both forms go through IsDialogMessageW but are different events to the page, so each one gets its own run. Both still expect PressKey to return true, since the dialog manager has taken the key even though the page ended while handling it.

The close box case goes one step further and sends SC_CLOSE again after the page has ended. The backend states that an ended page hears nothing except the text changes its own calls raise, so the log must hold exactly one "Close\n". I send the window message rather than calling the probe's UserClose, because the probe ignores an ended page before anything reaches the window, and the check would then say nothing about the dialog procedure. The second request should be harmless whether the window is merely hidden at that point or already gone.

The comment above RunOnce says that kPageAbandoned is expected because the driver runs out of actions. That stays true for a page that remains open, but it is no longer the whole story, so it has to mention the page that ends itself. The existing cases keep their checks as they are, because they pin down the opposite decision: a page that does nothing with the request stays open.

@@ -31,13 +31,26 @@
     return IsDialogMessageW(WindowOf(dialog), &message) != FALSE;
 }
 
-// The driver holds one action: the first Act runs it and the next finds none left and gives the
-// run up, which is why kPageAbandoned is expected.
-void RunOnce(TestPage& page, trailcfg::test::ScriptedDriver::Action action) {
+// Neither kPageNotCreated nor kPageAbandoned: RunModal has it only from the page's own End.
+constexpr int kEndResult = 7;
+
+// Makes the page end itself from its handler when an event of `type` comes.
+void EndOn(TestPage& page, EventType type) {
+    page.onEvent = [type](Dialog& dialog, const Event& event) {
+        if (event.type != type) return;
+        dialog.End(kEndResult);
+        EXPECT_TRUE(IsWindowVisible(WindowOf(dialog))) << "the page stays until its handler returns";
+    };
+}
+
+// The driver holds one action: the first Act runs it. While the page stays open the next Act finds
+// none left and gives the run up, which is why kPageAbandoned is expected by default; a page that
+// ends itself during the action gives its own `result` instead.
+void RunOnce(TestPage& page, trailcfg::test::ScriptedDriver::Action action, int result = kPageAbandoned) {
     std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
     trailcfg::test::ScriptedDriver driver({std::move(action)});
     platform->SetDriver(&driver);
-    EXPECT_EQ(platform->RunModal(page), kPageAbandoned);
+    EXPECT_EQ(platform->RunModal(page), result);
     // Detached before the driver goes out of scope.
     platform->SetDriver(nullptr);
 }
@@ -57,6 +70,26 @@
     EXPECT_EQ(EventLog(page.events), EventLog({{EventType::Clicked, kCameraSetupButton}, {EventType::Escape, 0}}));
 }
 
+TEST(Win32Keys, APageMayEndOnEscape) {
+    TestPage page(kTemplateStartPage);
+    EndOn(page, EventType::Escape);
+    RunOnce(page, [](Dialog& dialog, DialogProbe&) {
+        EXPECT_TRUE(PressKey(dialog, ControlOf(dialog, kLanguageList), VK_ESCAPE));
+        EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
+    }, kEndResult);
+    EXPECT_EQ(EventLog(page.events), "Escape\n");
+}
+
+TEST(Win32Keys, APageMayEndOnTheDefaultButtonEnterPresses) {
+    TestPage page(kTemplateStartPage);
+    EndOn(page, EventType::Clicked);
+    RunOnce(page, [](Dialog& dialog, DialogProbe&) {
+        EXPECT_TRUE(PressKey(dialog, ControlOf(dialog, kLanguageList), VK_RETURN));
+        EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
+    }, kEndResult);
+    EXPECT_EQ(EventLog(page.events), EventLog({{EventType::Clicked, kCameraSetupButton}}));
+}
+
 TEST(Win32Keys, EnterWithoutADefaultButtonIsTheEnterCommand) {
     TestPage page(kTemplateParamPage);
     RunOnce(page, [](Dialog& dialog, DialogProbe&) {
@@ -64,6 +97,16 @@
         // which carries no id in the log.
         EXPECT_TRUE(PressKey(dialog, ControlOf(dialog, kMmsUrlEdit), VK_RETURN));
     });
+    EXPECT_EQ(EventLog(page.events), "Enter\n");
+}
+
+TEST(Win32Keys, APageMayEndOnTheEnterCommand) {
+    TestPage page(kTemplateParamPage);
+    EndOn(page, EventType::Enter);
+    RunOnce(page, [](Dialog& dialog, DialogProbe&) {
+        EXPECT_TRUE(PressKey(dialog, ControlOf(dialog, kMmsUrlEdit), VK_RETURN));
+        EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
+    }, kEndResult);
     EXPECT_EQ(EventLog(page.events), "Enter\n");
 }
 
@@ -75,6 +118,18 @@
         SendMessageW(WindowOf(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(IsWindowVisible(WindowOf(dialog)));
     });
+    EXPECT_EQ(EventLog(page.events), "Close\n");
+}
+
+TEST(Win32Keys, APageMayEndOnTheCloseBoxAndHearsNoSecondRequest) {
+    TestPage page(kTemplateParamPage);
+    EndOn(page, EventType::Close);
+    RunOnce(page, [](Dialog& dialog, DialogProbe&) {
+        SendMessageW(WindowOf(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
+        // The page has ended, so this request is not reported: the log holds one Close.
+        SendMessageW(WindowOf(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }, kEndResult);
     EXPECT_EQ(EventLog(page.events), "Close\n");
 }
 
